The normal sampler counts every value it delivers in an int and uses that count's parity to decide whether the spare is pending. In a run long enough to deliver 2147483647 normals, the next increment overflows, which is undefined behaviour. Long runs should stay well defined: the count should stop growing at the top of its range while its parity keeps tracking the spare. As part of this, rework the uniform and normal samplers so that the generator step, the count step and the Box-Muller formula each stand apart from the process-wide state. Draws before that point must stay bit for bit the same.

`normalDrawCount` does two jobs in `drawNormal`. It counts delivered values, and its parity says whether `normalSpare` still holds the second value of the last pair. Both branches that deliver a value end in a plain `++normalDrawCount`, and nothing limits how far it grows. The count is an `int`, so it has a hard ceiling, and a program that samples thermal speeds for a long time can reach it, since each speed probably takes several normals.

The ceiling is 2147483647, which is odd, so the sampler reaches it just after starting a pair and storing a spare. The next call takes the `normalDrawCount % 2 == 1` branch and increments the count past the largest `int`. Signed overflow is undefined, so the compiler owes us nothing from there on. Where the value simply wraps, the count becomes -2147483648. That is even, so a new pair starts and the count moves to -2147483647.

The wrapped case shows that the parity test itself is also fragile. In C++ the remainder takes the sign of the dividend, so -2147483647 % 2 is -1 and not 1. The spare test then fails, and the sampler starts another pair instead of delivering the sine value it has just stored. Every spare would be dropped while the count stays negative, so each normal would cost two uniforms instead of one on average, and the sequence would no longer follow the pairing that the counter is meant to describe.

My fix is to let the count step back at the ceiling. When the value being delivered is the spare at 2147483647, the count goes to 2147483646, which is even and correctly says that no spare is pending. The next pair moves it back to 2147483647, which is odd and correctly says that one is. From then on the count alternates between those two values, and parity stays right for as long as the process runs.

I considered wrapping to 0 instead, which also preserves parity. That would make a very long run look like one that has barely started, whereas a count resting at the top of its range plainly means "at least this many". A wider integer type would only move the limit, and it would change the type of a variable declared `extern` in the header, so other files would be affected. A separate boolean for the spare would be cleaner in isolation, but the header documents parity as the meaning of the count, so it would duplicate a fact that must then be kept in step.

The step rule deserves a function of its own, because it has three cases: the state before the first draw, the ceiling, and everything else. `countAfterDelivery` takes a count and returns the next one without touching any global. Before the first draw the present code sets the count to 0 and then increments it, so the result is 1, and the function returns 1 for that case directly. Both delivery branches use the function, so the rule is written once.

With that rule in place, the special branch at the top of `drawNormal` is no longer needed. The starting value -1 has remainder -1, which already fails the `== 1` test, so the first call falls through to drawing a pair just as it does today. That is easy to misread, so I state it in a comment there. I also name the starting value `noDrawsYet` and use it in the definition of the global, in `resetNormalSampler` and in the step function. The definitions of the two globals therefore have to come after the unnamed namespace that holds the constant. Both are still initialised from constants, so moving them has no effect on start-up order.

The same separation helps the other two pieces of arithmetic. `drawUniform` currently mixes the Schrage step with updates of the caller's seed, and `drawNormal` mixes the Box-Muller formula with writes to the spare and the count. I move the recurrence into `nextState` and the transform into `boxMuller`, which returns the cosine and sine values together. The public functions then read as what they are: advance the state, compute, store. The handling of seeds congruent to 0 belongs with the recurrence, so its comment goes there too.

The results must not move by a single bit, because the tests compare normal draws exactly. I therefore keep the same operations in the same grouping: `r * cos(theta)` and `r * sin(theta)`, with `r` and `theta` computed as now, and the two uniforms drawn in the same order. For seed 1, both forms set the seed to 16807 and return about 7.826369259e-06. For seed 0, both start from state 1 and give the same pair of results. For seed 2147483646 the intermediate `next` is -16807, and adding the modulus gives 2147466840 in either form.

The difference shows only at the ceiling. Suppose the count is 2147483647 and `normalSpare` is 0.5. Today the call returns after an overflowing increment. Afterwards it returns 0.5, leaves the seed alone and sets the count to 2147483646. The following call draws two uniforms, returns the cosine value and sets the count to 2147483647, and the one after that delivers the matching sine value.

One consequence is visible to anyone who reads the variable: at the top of the range it no longer equals the exact number of values delivered. An `int` could not hold that number anyway, and the parity rule in the header stays valid, which is the part the sampler relies on. `resetNormalSampler` still restores the starting state, so a gas set-up that resets the sampler begins a new pair as before.

A test should pin down the ceiling directly instead of drawing two billion values. It can set the two globals to a count of 2147483647 and a known spare, then make three draws and check the returned values, the seed and the count after each. The header reserves writes to these variables for the sampler, so the test should say why it makes an exception and reset the sampler when it finishes. The existing exact comparisons for the first cosine, sine and next cosine already cover the ordinary path, including the first draw.

@@ -1,9 +1,7 @@
 #include "random/maxwell.h"
 
 #include <cmath>
-
-int normalDrawCount = -1;
-double normalSpare = 0.0;
+#include <limits>
 
 namespace {
 
@@ -14,6 +12,45 @@
 constexpr int schrageRemainder = 2836;
 constexpr double uniformFactor = 4.656612875e-10;
 constexpr double twoPi = 6.283185307179586;
+// normalDrawCount before the first draw and after a reset.
+constexpr int noDrawsYet = -1;
+constexpr int largestDrawCount = std::numeric_limits<int>::max();
+
+struct NormalPair {
+    double cosine;
+    double sine;
+};
+
+// One step of the generator. State 0 is a fixed point of the recurrence; seeds congruent to it
+// (0 and 2147483647, which rand() can return) start from state 1 instead, as std::minstd_rand0
+// does. The result is therefore never 0.
+int nextState(int state)
+{
+    if (state % modulus == 0) {
+        state = 1;
+    }
+    const int k = state / schrageQuotient;
+    const int next = multiplier * (state - schrageQuotient * k) - schrageRemainder * k;
+    return next < 0 ? next + modulus : next;
+}
+
+// The count after one more value is delivered. At the top of the int range it steps back by one
+// instead of overflowing, so that its parity still tells whether the spare is pending.
+int countAfterDelivery(int count)
+{
+    if (count == noDrawsYet) {
+        return 1;
+    }
+    return count == largestDrawCount ? count - 1 : count + 1;
+}
+
+// The Box-Muller transform. u1 must not be 0, or the logarithm is infinite.
+NormalPair boxMuller(double u1, double u2)
+{
+    const double r = std::sqrt(-2.0 * std::log(u1));
+    const double theta = twoPi * u2;
+    return {r * std::cos(theta), r * std::sin(theta)};
+}
 
 double drawMarsagliaTsang(double shape, int& seed)
 {
@@ -39,45 +76,36 @@
 
 } // namespace
 
+int normalDrawCount = noDrawsYet;
+double normalSpare = 0.0;
+
 void resetNormalSampler()
 {
-    normalDrawCount = -1;
+    normalDrawCount = noDrawsYet;
     normalSpare = 0.0;
 }
 
 double drawUniform(int& seed)
 {
-    // State 0 is a fixed point of the recurrence; seeds congruent to it (0 and 2147483647, which
-    // rand() can return) start from state 1 instead, as std::minstd_rand0 does. The state is
-    // therefore never 0 and the result never 0.
-    if (seed % modulus == 0) {
-        seed = 1;
-    }
-    const int k = seed / schrageQuotient;
-    int next = multiplier * (seed - schrageQuotient * k) - schrageRemainder * k;
-    if (next < 0) {
-        next += modulus;
-    }
-    seed = next;
-    return next * uniformFactor;
+    // nextState never returns 0, so the result is never 0 either.
+    seed = nextState(seed);
+    return seed * uniformFactor;
 }
 
 double drawNormal(int& seed)
 {
-    if (normalDrawCount == -1) {
-        normalDrawCount = 0;
-    } else if (normalDrawCount % 2 == 1) {
-        ++normalDrawCount;
+    // noDrawsYet is odd but negative: its remainder is -1, so the first draw starts a pair.
+    if (normalDrawCount % 2 == 1) {
+        normalDrawCount = countAfterDelivery(normalDrawCount);
         return normalSpare;
     }
     // drawUniform never returns 0, so the logarithm is finite.
     const double u1 = drawUniform(seed);
     const double u2 = drawUniform(seed);
-    const double r = std::sqrt(-2.0 * std::log(u1));
-    const double theta = twoPi * u2;
-    normalSpare = r * std::sin(theta);
-    ++normalDrawCount;
-    return r * std::cos(theta);
+    const NormalPair pair = boxMuller(u1, u2);
+    normalSpare = pair.sine;
+    normalDrawCount = countAfterDelivery(normalDrawCount);
+    return pair.cosine;
 }
 
 double drawChiSquare(double degreesOfFreedom, int& seed)
